When a block's audio disagrees with the saved state, the agreement check reports a single sample and stops. Whoever reads the finding cannot tell whether one frame is wrong or the whole block, or whether the second channel is affected too. They also cannot tell whether the plug-in left samples unwritten, produced non-finite values, applied the opposite bypass setting or was merely slightly off. The finding should keep today's description of the first mismatch and then summarise the wrong samples of each affected channel. What counts as a mismatch must stay the same, and a bad block must still yield one finding.

At present the comparison loop walks the output channels and, within each, the frames. At the first sample where `got` is not equal to `expected`, it formats a detail text, calls `mDriver->Fail` and returns. Everything after that sample goes unexamined, so the finding proves that something is wrong but says nothing about how much.

That matters because the kinds of failure this check exists to catch leave very different patterns. A fault in the scalar tail of a vectorised loop touches only the last frames, while a bypass flag read the wrong way round touches nearly everything. A lane that is never stored leaves regular gaps. All of these now produce a text of the same shape, and the reader has to rerun under a debugger to tell them apart.

The shared findings also print only the first few failures of each kind in full, so each printed detail should carry as much as it usefully can. That argues against calling `Fail` once per wrong sample: a single bad block would use up the printed ones and inflate the count for the kind. I keep one finding per block with the same kind text, and put the extra information in the detail.

The loop already has every output sample and its expected value to hand, so the natural solution is to let it run to the end and collect. I want a small tally per output channel, kept in this source file. It holds the number of wrong samples, the first and last wrong frame, and counts of what the wrong samples hold. I prefer channels to one total for the block, because a fault confined to the second channel is itself a strong hint.

The first category is samples that were never written. The output buffers are already filled with 1234.5 for exactly this purpose, but today that number simply appears in the text and the reader has to know what it means. I give the value the name `kUnwritten`, so that the fill and the tally cannot drift apart. It is a `float`, and 1234.5 is exactly representable in one, so the equality test works for both the 64-bit and the 32-bit buffers.

The second category is samples that would be right if the bypass flag were the other way round. For a state with bypass set, that value is the formula's result; for a state without it, it is the source sample. In a 32-bit block it has to be rounded to `float` just as `expected` is, otherwise a correct match would be missed. I compute it only after a mismatch, so a good block costs no additional formula evaluations. A sample for which both settings call for the same value cannot be miscounted, because it would already have passed the comparison.

The third category is values that are not finite. A NaN fails `got == expected`, so it is already reported as a mismatch today, and it stays one. It must not enter the distance calculation, though, because a distance of NaN or infinity would tell the reader nothing about the other samples. Unwritten samples are kept out of the distance for a similar reason, since the distance from the fill value would hide a genuine deviation of a few units in the last place. The reported distance therefore covers the remaining wrong samples only, and it is left out when there are none.

Take a bypassed state and a 64-bit block of 97 frames in which the plug-in forgets frame 96 of channel 0. The ramp gives 2.5 there, so the present text says that channel 0 frame 96 is 1234.5 and that the state says 2.5. With the tally, the same text is followed by "; channel 0: 1 of 97 samples wrong, frames 96 to 96, 1 never written", which points straight at the tail.

Now take the same bypassed state with every output sample twice the input. The present text shows only frame 0 of channel 0, with -5 where the state says -2.5. The summary reports 96 of 97 samples wrong in channel 0, because the ramp is exactly 0 at frame 48 and doubling it changes nothing, and an offset of up to 2.5. Channel 1 carries the 0.01 offset, so all 97 of its samples are wrong, by up to 2.51. If the plug-in had instead applied the formula despite the bypass flag, the number of samples right for the opposite flag would equal the number wrong in each channel.

The frame range is only a first and a last frame, and it does not claim that every frame between them is wrong. The count beside it makes that clear: 24 wrong samples between frames 3 and 95 suggest a lane, while 97 between 0 and 96 mean the whole channel. Listing the individual frames would make the text unwieldy for little gain.

The first mismatch has to stay the one reported today, so the full description is formatted only while the detail string is still empty, and the loop order is unchanged. An empty string after the loops then means that the block agrees, and `Check` returns without a finding. Channels without wrong samples are skipped in the summary. The leading file comment, which says that only the first mismatch is reported, has to be brought into line, and I include `<cstdio>` because the new text formatting relies on `snprintf` as well.

The comparison itself stays exact and no tolerance comes in, so a plug-in that agrees today still agrees. A test should drive a processor that leaves one tail frame unwritten, one that ignores bypass and one that emits a NaN. In each case it should pin down a single finding whose beginning matches the present text and whose summary names the right channel, count and category. A block in which both channels are right should still produce no finding at all.

@@ -4,16 +4,66 @@
  * applies the clipper formula to one sample with those values. Check runs a known block through
  * process via the driver and reads the bypass flag from the state's last four bytes. It then
  * compares every output sample exactly with the formula, or with the input when bypassed, and
- * reports only the first mismatch.
+ * reports one finding for a bad block: the first mismatch in full, then for each channel with
+ * wrong samples how many there are, which frames they span and what they hold.
  */
 #include "Agreement.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Fills the output before process runs: a value no formula result would give, and one that a
+// 32-bit sample holds exactly.
+const float kUnwritten = 1234.5f;
+
+// The wrong samples of one output channel, counted by what they hold.
+struct Mismatches {
+  int count = 0;
+  int firstFrame = 0, lastFrame = 0;
+  int unwritten = 0;
+  int notFinite = 0;
+  int opposite = 0;     // right if the bypass flag were the other way round
+  double largest = 0.0; // distance from the expected value, of written finite samples
+
+  void Add(int frame, double got, double expected, double ifOpposite) {
+    if (count++ == 0) firstFrame = frame;
+    lastFrame = frame;
+    if (!std::isfinite(got)) {
+      ++notFinite;
+    } else if (got == kUnwritten) {
+      ++unwritten;
+    } else {
+      if (got == ifOpposite) ++opposite;
+      largest = std::fmax(largest, std::fabs(got - expected));
+    }
+  }
+
+  // Continues the description of the first mismatch.
+  std::string Describe(int channel, int frames) const {
+    char text[160];
+    snprintf(text, sizeof text, "; channel %d: %d of %d samples wrong, frames %d to %d", channel,
+             count, frames, firstFrame, lastFrame);
+    std::string summary = text;
+    if (unwritten > 0) summary += ", " + std::to_string(unwritten) + " never written";
+    if (notFinite > 0) summary += ", " + std::to_string(notFinite) + " not finite";
+    if (opposite > 0)
+      summary += ", " + std::to_string(opposite) + " right for the opposite bypass flag";
+    if (largest > 0.0) {
+      snprintf(text, sizeof text, ", off by up to %g", largest);
+      summary += text;
+    }
+    return summary;
+  }
+};
+
+} // namespace
 
 // The state holds one 8-byte double per parameter, in the order of the model's values, so the
 // title's index gives the offset; an unknown title yields 0.0.
@@ -60,9 +110,9 @@
       // 0.01 offset tells the second channel from the first.
       in64[c][f] = -2.5 + 5.0 * f / (kFrames - 1) + 0.01 * c;
       in32[c][f] = static_cast<float>(in64[c][f]);
-      // A value no formula result would give, so an output sample that process left unwritten
-      // shows up as a mismatch.
-      out64[c][f] = out32[c][f] = 1234.5;
+      // An output sample that process leaves unwritten keeps this value and shows up as a
+      // mismatch.
+      out64[c][f] = out32[c][f] = kUnwritten;
     }
   AudioBusBuffers in = {}, out = {};
   in.numChannels = round.inChannels;
@@ -90,6 +140,8 @@
   }
   int32_t bypass;
   memcpy(&bypass, state.data() + state.size() - 4, sizeof bypass);
+  Mismatches wrong[2];
+  std::string detail; // empty until the first mismatch
   for (int c = 0; c < round.outChannels; ++c)
     for (int f = 0; f < frames; ++f) {
       // Output channels past the input count are expected to be silent input put through the
@@ -101,14 +153,22 @@
       if (!use64) expected = static_cast<float>(expected);
       const double got = use64 ? out64[c][f] : out32[c][f];
       if (got == expected) continue;
-      char detail[200];
+      // What the state would call for with its bypass flag the other way round, rounded alike.
+      double ifOpposite = bypass ? Expected(source, state) : source;
+      if (!use64) ifOpposite = static_cast<float>(ifOpposite);
+      wrong[c].Add(f, got, expected, ifOpposite);
+      if (!detail.empty()) continue;
+      char text[200];
       snprintf(
-          detail, sizeof detail,
+          text, sizeof text,
           "channel %d frame %d of a %d-bit block: %.17g, the state (In %g, Out %g, Distort %g, "
           "bypass %d) says %.17g",
           c, f, use64 ? 64 : 32, got, Plain(state, "In"), Plain(state, "Out"),
           Plain(state, "Distort"), bypass, expected);
-      mDriver->Fail("audio disagrees with the saved state", detail);
-      return;
+      detail = text;
     }
+  if (detail.empty()) return;
+  for (int c = 0; c < round.outChannels; ++c)
+    if (wrong[c].count > 0) detail += wrong[c].Describe(c, frames);
+  mDriver->Fail("audio disagrees with the saved state", detail);
 }
